Several SPI tests pass even when the behaviour they describe is broken. The mode 0 test holds MISO low and expects zero in RDR, so it would pass whichever edge captured the data, or if nothing was received. A write to a disabled SPI is checked for its log message but not for staying unsent. The PDC receive tests miss stray writes to memory, the peek test accepts either flag alone and ignores the RDR value, and the idle wait gives up silently. Make these checks able to fail, and cover the capture edge in all four clock modes.

The weakest check is at the end of ModeZeroCapturesOnTheLeadingEdge. The test drives MISO low for the whole byte, sends 0x6B and expects RDR to be 0x00. The header initialises rdr_ to 0, so the expected value is also the value before anything arrives. If the controller sampled MISO on the wrong edge, the constant level would give the same zero. If it never loaded RDR, the result would still be zero.

The other half of that test is sound but covers only output. The listener's seen byte is built from MOSI, so it shows that the controller presents its own bits in time for the rising edge. It says nothing about when the controller samples its input, although the test's name promises exactly that.

To expose the capture edge, MISO has to differ between the two edges of the same bit. A slave that changes MISO on the opposite clock edge, from inside a listener, is the obvious choice. However, its result depends on whether the controller samples the net before or after it drives SPCK. If it samples first, a wrong capture on the edge where the slave moves could still read the right bit. I want a test that does not depend on that order.

Changing MISO halfway between the clock edges avoids the ordering question. With SCBR 2 the half period is one master cycle, which leaves no whole cycle in the middle. With SCBR 4 the half period is two cycles, so the leading edge of bit i falls at cycle 4i and the trailing edge at cycle 4i + 2. MISO can then change at cycles 4i + 1 and 4i + 3, one full cycle away from any edge.

Around the capture edge the slave holds the correct bit, and around the other edge it holds the opposite level. For a reply of 0x96 in mode 0, a correct controller ends with 0x96 in RDR. One that captures on the trailing edge ends with 0x69, the complement. Under the present check both controllers read 0x00 with MISO held low, so both pass.

The sequence has one irregular point. The first leading edge belongs to the instant of the TDR write, so the first MISO level must be in place before that write. For later bits the leading edge is one cycle after MISO changes. The loop ends at cycle 31, and one more cycle completes the 32 cycles that eight bits at SCBR 4 take, after which RDR can be read.

The header states the rule for every mode: CPOL sets the idle level, and NCPHA picks the leading edge when it is 1 and the trailing edge when it is 0. A single fixture helper can derive both from the CSR value, and the slave samples MOSI on the rising edge exactly when the two bits differ. The CSR values are 0x40A for mode 0, 0x408 for mode 1, 0x40B for mode 2 and 0x409 for mode 3. Each new mode gets its own test, so no test relies on what happens when CPOL changes on an SPI that is already enabled.

I keep the SCBR 2 transfer in the mode 0 test, because it checks the byte at that rate and its sixteen-cycle length. Running the SCBR 4 exchange first leaves 0x96 in RDR. The later expectation of 0x00 then requires a real receive to replace that byte. Only SCBR changes between the two transfers, so the clock polarity stays the same. The received MOSI byte lives in the fixture rather than in the helper, because the listener stays registered after the helper returns and runs again during the second transfer.

In ResetStateAndEnable the comment says that a TDR write while the SPI is disabled is logged rather than sent, yet only the log is checked. A controller that logged the write and shifted 0x12 out anyway would pass. Advancing sixteen cycles gives such a byte time to finish at SCBR 2. After that, shifting() must be false and transfers() must still be 0. I make this check before the SPI is enabled again, since it concerns the disabled state.

The PDC frame test compares only the five bytes of the receive buffer. A channel that wrote a sixth byte, or one that damaged the transmit data, would leave that range correct. Comparing the whole memory window against an expected image catches this. The image holds the transmit bytes at offsets 0 to 2 and 0x10 to 0x11, the received bytes from 0x40, and 0xEE everywhere else. The existing range check stays because its failure message is shorter to read.

FreshlyArmedReceiveChannelTakesTheWaitingByte has the same gap on a smaller scale. It checks that 0x77 reaches the first byte and that the counter reaches 0, but a 16-bit move could overwrite the next byte unnoticed. The second byte must still be 0xEE, and RPR must have advanced by exactly one. The frame test already expects the same pointer behaviour with rx + 5 after five bytes.

The peek test sets up an overrun and then only requires that the masked status is not zero. With RDRF alone the masked value is 1, which passes although OVRES is missing. Requiring equality with both bits means a value of 9. The value peeked from RDR is never examined at all, so returning zero would also pass. MR is 0x91, which selects local loopback, so the second word, 0x6, is the value to expect there.

The idle wait has a softer version of the problem. Its loop stops after 100000 iterations whether or not the transfer finished, and then continues with its last eight cycles as if it had. Later checks would probably fail, but they would show wrong pointers or bytes instead of a stall. Checking shifting() and TXEMPTY straight after the loop names the cause. Both conditions hold whenever the loop ends normally, so a healthy run is unaffected.

All of this should hold for the controller as it stands, because every expected value follows from the documented register behaviour or from a neighbouring check. The part that rests most on the header is the input and output phase in modes 1 and 2, since it describes the rule in general terms. Using non-fatal assertions throughout lets one failing check leave the rest of a test to report. The helper's failures carry messages for the same reason, so that the output says whether the idle level, the MOSI bits or the MISO capture is wrong.

@@ -85,7 +85,48 @@
     {
         for (int i = 0; i < 100000 && (b.spi.shifting() || !(b.spi.status() & Spi::TXEMPTY)); ++i)
             cycles(1);
+        // The loop also ends when it runs out of tries; say so here rather than let the caller's
+        // checks fail on the consequences.
+        EXPECT_FALSE(b.spi.shifting()) << "gave up on a stalled transfer";
+        EXPECT_NE(b.spi.status() & Spi::TXEMPTY, 0u) << "gave up with a word still to send";
         cycles(8);   // let the PDC finish its last move
+    }
+    // MOSI as a slave samples it, one bit at each capture edge; check_capture_edge() fills it. It
+    // lives here because the listener outlasts that call.
+    uint8_t mosi_seen = 0;
+    // Exchanges one byte in the mode `csr` selects, on a freshly set up board. csr must have SCBR 4:
+    // clock edges are then two cycles apart and MISO changes half-way between them. The slave's bit
+    // is right around the capture edge and inverted around the other one, so a capture on the wrong
+    // edge reads the complement of the reply.
+    void check_capture_edge(uint32_t csr)
+    {
+        const bool cpol = (csr & 1) != 0;
+        const bool leading = (csr & 2) != 0;   // NCPHA
+        const bool rising = leading != cpol;   // the direction of the capture edge
+        const uint8_t sent = 0x6B, reply = 0x96;
+        enable_master(0x11, csr);
+        EXPECT_EQ(b.pa.level(14), cpol) << "SPCK idles at CPOL";
+        b.pa.add_listener([this, rising](uint32_t changed, uint32_t levels) {
+            if ((changed & kSpck) && ((levels & kSpck) != 0) == rising)
+                mosi_seen = static_cast<uint8_t>((mosi_seen << 1) | ((levels & kMosi) ? 1 : 0));
+        });
+        auto miso = [this](bool level) { b.pa.drive(slave, kMiso, kMiso, level ? kMiso : 0); };
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool value = ((reply >> bit) & 1) != 0;
+            miso(value == leading);   // held across the leading edge
+            // The first leading edge comes with the TDR write, every later one a cycle from here.
+            if (bit == 7)
+                wr(TDR, sent);
+            else
+                cycles(1);
+            cycles(1);
+            miso(value != leading);   // held across the trailing edge
+            cycles(2);
+        }
+        cycles(1);   // 8 bits x SCBR 4 = 32 cycles
+        EXPECT_EQ(mosi_seen, sent) << "MOSI is stable at the capture edge";
+        EXPECT_EQ(rd(RDR), reply) << "MISO is sampled at the capture edge";
+        EXPECT_EQ(b.pa.level(14), cpol) << "clock back at its idle level";
     }
 };
 
@@ -100,6 +141,9 @@
     // A TDR write while the SPI is disabled is logged rather than sent.
     wr(TDR, 0x12);
     EXPECT_TRUE(b.log.contains("disabled"));
+    cycles(16);   // long enough for a whole byte at SCBR 2
+    EXPECT_FALSE(b.spi.shifting());
+    EXPECT_EQ(b.spi.transfers(), 0u) << "nothing goes out while the SPI is disabled";
     wr(CR, 0x01);
     // 0x80 is the software reset: MR returns to 0 and SPIENS clears, as the check below shows.
     wr(CR, 0x80);
@@ -208,20 +252,37 @@
 {
     // CSR 0x20A keeps SCBR 2 but picks CPOL 0 with NCPHA 1: the clock idles low and data is
     // captured on the rising leading edge.
-    enable_master(0x11, 0x20A);   // CPOL 0, NCPHA 1
+    // The same mode at SCBR 4 goes first: it pins the capture edge and leaves 0x96 in RDR.
+    check_capture_edge(0x40A);
+    wr(CSR0, 0x20A);   // CPOL 0, NCPHA 1
     EXPECT_FALSE(b.pa.level(14));
     uint8_t seen = 0;
     b.pa.add_listener([&](uint32_t changed, uint32_t levels) {
         if ((changed & kSpck) && (levels & kSpck))
             seen = static_cast<uint8_t>((seen << 1) | ((levels & kMosi) ? 1 : 0));
     });
-    // MISO is held low, so every bit received is 0.
+    // MISO is held low, so every bit received is 0 and the 0x96 in RDR has to go.
     b.pa.drive(slave, kMiso, kMiso, 0);
     wr(TDR, 0x6B);
     cycles(16);
     EXPECT_EQ(seen, 0x6B);
-    EXPECT_EQ(rd(RDR), 0x00u);
+    EXPECT_EQ(rd(RDR), 0x00u) << "the new byte replaces the one before";
     EXPECT_FALSE(b.pa.level(14));
+}
+
+TEST_F(SpiTest, ModeOneCapturesOnTheTrailingEdge)
+{
+    check_capture_edge(0x408);   // CPOL 0, NCPHA 0: falling edge
+}
+
+TEST_F(SpiTest, ModeTwoCapturesOnTheLeadingEdge)
+{
+    check_capture_edge(0x40B);   // CPOL 1, NCPHA 1: falling edge
+}
+
+TEST_F(SpiTest, ModeThreeCapturesOnTheTrailingEdge)
+{
+    check_capture_edge(0x409);   // CPOL 1, NCPHA 0: rising edge
 }
 
 TEST_F(SpiTest, PdcMovesAFrameAndReloadsTheNextPointer)
@@ -259,6 +320,13 @@
     EXPECT_EQ(rd(RPR), rx + 5);
     EXPECT_EQ(std::vector<uint8_t>(mem.bytes.begin() + 0x40, mem.bytes.begin() + 0x45),
               (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14}));
+    // The whole window: both transmit buffers, the receive buffer, and 0xEE everywhere else.
+    std::vector<uint8_t> expected(mem.bytes.size(), 0xEE);
+    for (int i = 0; i < 5; ++i) {
+        expected[(i < 3 ? 0 : 0x10 - 3) + i] = static_cast<uint8_t>(0x10 + i);
+        expected[0x40 + i] = static_cast<uint8_t>(0x10 + i);
+    }
+    EXPECT_EQ(mem.bytes, expected) << "no byte outside the receive buffer is written";
     // RDRF is clear because the receive channel read each byte out of RDR.
     EXPECT_EQ(rd(SR) & (Spi::ENDTX | Spi::TXBUFE | Spi::ENDRX | Spi::RXBUFF | Spi::RDRF),
               Spi::ENDTX | Spi::TXBUFE | Spi::ENDRX | Spi::RXBUFF);
@@ -278,6 +346,8 @@
     wr(PTCR, 0x001);
     cycles(4);
     EXPECT_EQ(mem.bytes[0], 0x77) << "RDRF is the trigger: the stale byte goes to memory";
+    EXPECT_EQ(mem.bytes[1], 0xEE) << "one byte moved, not two";
+    EXPECT_EQ(rd(RPR), mem.base + 1);
     EXPECT_EQ(rd(RCR), 0u);
     EXPECT_EQ(b.spi.status() & Spi::RDRF, 0u) << "the PDC read RDR";
     EXPECT_EQ(b.spi.transfers(), 1u) << "and nothing new was clocked";
@@ -334,8 +404,9 @@
     uint32_t v = 0;
     // peek reads SR and RDR without the side effects rd() has, so OVRES and RDRF both stay set.
     ASSERT_TRUE(b.bus.peek(SPI + SR, v));
-    EXPECT_NE(v & (Spi::RDRF | Spi::OVRES), 0u);
+    EXPECT_EQ(v & (Spi::RDRF | Spi::OVRES), Spi::RDRF | Spi::OVRES) << "peek shows both flags";
     ASSERT_TRUE(b.bus.peek(SPI + RDR, v));
+    EXPECT_EQ(v, 0x6u) << "and the word that overran the first";
     EXPECT_EQ(b.spi.status() & (Spi::RDRF | Spi::OVRES), Spi::RDRF | Spi::OVRES);
     EXPECT_STREQ(b.spi.register_name(TNCR), "PDC_TNCR");
 }
